Each entry of the item property table states a published type, but nothing compares that statement with the C++ type of the field or accessor behind it. An entry published as a 32-bit integer over a 64-bit field builds without complaint. It then hands callers a value that contradicts its own published type.

We want the build to fail when an entry's published type does not correspond to the value its member returns, or to the value its setter takes. Dates count as doubles here. Callers should notice no difference: names, order, types, values and errors stay as they are.

The table describes each property with a name, a published type, a getter and, where writing is allowed, a setter. Callers who look a property up by name have the published type as their guide to which alternative of `TRenInfoValue` they will get and which one they must pass. That makes the type a promise about the getter and the setter, and today nothing holds the table to it.

The cause shows in the three helpers. `Direct` takes `Field` and `Type` as two independent template parameters. It derives `T` from the field and uses `T` in the setter, while `Type` is only copied into the result. `ReadOnly` and `WithSetter` are looser still, because they receive finished functions. The published type is a label beside lambdas whose signatures mention only `TRenInfoValue`, so the real value type is hidden from the helper.

Take a slip in a field entry, such as `Direct<&R::Size, P::Integer>("Size")`. This compiles under the present lines. `T` is `int64_t`, so the getter returns the `int64_t` alternative while the entry claims Integer. A caller who trusts the claim and passes `int32_t(5)` runs into `std::get<int64_t>`, which throws `std::bad_variant_access`. The caller did what the table said and is still refused.

The accessor entries have the same hole. `ReadOnly<P::Integer>("IsMedia", ...)` with the present lambda would publish an integer and return a `bool`. A setter lambda can go wrong more quietly: if the `ErrorCode` lambda said `std::get<bool>(v)`, the `bool` would convert implicitly to the `int32_t` that `SetErrorCode` takes. The program would build, accept the wrong alternative and reject the right one.

I considered deriving the published type from the member, so that it could not be stated wrongly at all. That does not work here, because `TDateTime` is an alias of `double`. A date field and a plain number have the same C++ type but must be published differently, as DateTime and Double. The entry therefore has to go on stating its type, and the right measure is to check the statement.

The check needs one mapping from published type to variant alternative: Text to `std::string`, Boolean to `bool`, Integer to `int32_t`, Int64 to `int64_t`, and both Double and DateTime to `double`. I write it as `TValueOf`, with one specialisation per enumerator and no general definition. If someone later adds an enumerator and uses it in the table, the compiler stops until the mapping says what carries it.

To compare anything, the helpers must know the member itself and not a lambda around it. So I let accessor entries name their member the way field entries already do, as a template argument. `std::invoke` covers both cases with one getter: given a pointer to a field it reads the field, and given a pointer to a member function it calls the function. This also suits `LowerCaseExt`, a plain field that is exposed only for reading, which can use `ReadOnly` just like the computed values.

The comparison in `GetMember` has to ignore references and const. `Md5` and `GpsCity` return `const std::string&`, `NewExt` returns a `std::string` by value, and a field read through `std::invoke` yields an lvalue reference. After `std::remove_cvref_t` these are all `std::string`, and that has to equal the alternative for Text. I require the same type, not a convertible one, because convertibility is what lets `bool` pass as an integer.

Setters need their own check, since a getter that fits says nothing about the parameter of the method paired with it. `TSetterArg` extracts the parameter type from a `void` member function with one parameter, which is the shape of `SetErrorCode` and of the five place-name setters. For `ErrorCode` it gives `int32_t`, the alternative for Integer. `CallSetter` then uses that type in `std::get`, so the value tested and the value passed on cannot drift apart.

With this in place the mistaken `Size` entry no longer builds: `GetMember` compares `int64_t` with `int32_t` and the assertion fails with a readable message. `IsMedia` published as Integer fails in the same way, on `bool` against `int32_t`. The assertions sit in the functions whose addresses the helpers take, so they are evaluated for each entry the table creates and no separate list has to be maintained.

Correct entries must behave exactly as before. Passing `int32_t(100)` to `ErrorCode` today reaches `SetErrorCode(100)` through a lambda, and afterwards it reaches the same call through `CallSetter`. Passing `std::string("12")` to `Width` today makes `std::get<int32_t>` throw `std::bad_variant_access`, and `SetField` throws the same exception, which `SetValue` still reports as `std::invalid_argument`. I do not widen `int32_t` to `int64_t` for `Size`, because that would change what callers are allowed to pass.

The lazy reads matter too. The place-name accessors can start a lookup, and `Md5` and `Sha1` read the file on their first read. Building the table only takes the addresses of those member functions, so nothing runs until someone calls the getter, as with the lambdas. A read-only entry still stores a null setter, so the existing way of recognising one keeps working.

There are two limits I accept. Since Double and DateTime share `double`, the check cannot tell a date published as a number from a real number. It also cannot notice a getter paired with the setter of a different text property, such as `GpsCity` with `SetGpsState`. Having both member names side by side in one short entry at least makes that slip easy to spot in review, which the two-line lambda pairs do not.

For support, `std::invoke` comes from `<functional>` and the type queries from `<type_traits>`, so I include both directly. `std::remove_cvref_t` is C++20, which the project's headers already need for a defaulted `operator==`. The comment about exact alternatives moves to `SetField`, where the `std::get` now sits, and the comment at the top mentions the new guarantee.

The main check is the build itself, so a runtime test cannot show the rejected cases. What a test can usefully pin down is agreement on a live item: for each entry, the alternative held by `GetValue` matches `Type`. Writing through `ErrorCode`, `gpscity` and `ext`, and refusing `NewExt` and a text for `Width`, are cases the program's tests already exercise, and they should pass without change.

@@ -6,42 +6,83 @@
  * letters are folded by that function. SetValue is the single entry for writes: it refuses
  * properties without a setter and reports a value of the wrong variant alternative as
  * std::invalid_argument. The pointers handed out point into the static table and stay valid as
- * long as the process runs.
+ * long as the process runs. An entry whose published type does not correspond to the C++ type of
+ * the member behind it does not compile.
  */
 #include "engine/items/RenInfoProperty.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
 using P = TRenInfoPropType;
 
-// Field access in three flavours: direct read/write, read-only, and read with a setter.
+// The variant alternative that carries a published type. Double and DateTime share one, since a
+// TDateTime is a double; that is why an entry states its type and does not take it from the member.
+template <P Type> struct TValueOf;
+template <> struct TValueOf<P::Text> { using type = std::string; };
+template <> struct TValueOf<P::Boolean> { using type = bool; };
+template <> struct TValueOf<P::Integer> { using type = int32_t; };
+template <> struct TValueOf<P::Int64> { using type = int64_t; };
+template <> struct TValueOf<P::Double> { using type = double; };
+template <> struct TValueOf<P::DateTime> { using type = TDateTime; };
+template <P Type> using TValue = typename TValueOf<Type>::type;
+
+// The type of a setter's one parameter, without const and reference.
+template <class TSetter> struct TSetterArg;
+template <class TArg> struct TSetterArg<void (TRenInfo::*)(TArg)> {
+  using type = std::remove_cvref_t<TArg>;
+};
+
+// Reads the field or calls the accessor that Member points to.
+template <auto Member, P Type>
+TRenInfoValue GetMember(TRenInfo& Item)
+{
+  using T = std::remove_cvref_t<std::invoke_result_t<decltype(Member), TRenInfo&>>;
+  static_assert(std::is_same_v<T, TValue<Type>>, "published type does not match the member's type");
+  return std::invoke(Member, Item);
+}
+
+// Accepts only the exact variant alternative of the published type: Size needs an int64_t, not an
+// int32_t, and std::get throws bad_variant_access otherwise, which SetValue turns into
+// invalid_argument. The same holds for CallSetter.
+template <auto Field, P Type>
+void SetField(TRenInfo& Item, const TRenInfoValue& Value)
+{
+  Item.*Field = std::get<TValue<Type>>(Value);
+}
+
+template <auto Setter, P Type>
+void CallSetter(TRenInfo& Item, const TRenInfoValue& Value)
+{
+  using T = typename TSetterArg<decltype(Setter)>::type;
+  static_assert(std::is_same_v<T, TValue<Type>>, "published type does not match the setter's parameter");
+  (Item.*Setter)(std::get<T>(Value));
+}
+
+// Member access in three flavours: direct read/write, read-only, and read with a setter.
 template <auto Field, P Type>
 TRenInfoProperty Direct(std::string_view Name)
 {
-  using T = std::remove_reference_t<decltype(std::declval<TRenInfo&>().*Field)>;
-  // T is the field's own type, so the setter accepts only that exact variant alternative: Size
-  // needs an int64_t, not an int32_t, and std::get throws bad_variant_access otherwise, which
-  // SetValue turns into invalid_argument.
-  return {Name, Type, [](TRenInfo& r) -> TRenInfoValue { return r.*Field; },
-          [](TRenInfo& r, const TRenInfoValue& v) { r.*Field = std::get<T>(v); }};
+  return {Name, Type, GetMember<Field, Type>, SetField<Field, Type>};
 }
 
-template <P Type>
-TRenInfoProperty ReadOnly(std::string_view Name, TRenInfoValue (*Get)(TRenInfo&))
+template <auto Member, P Type>
+TRenInfoProperty ReadOnly(std::string_view Name)
 {
   // A null setter marks the property as read-only; SetValue checks for it before any call.
-  return {Name, Type, Get, nullptr};
+  return {Name, Type, GetMember<Member, Type>, nullptr};
 }
 
-TRenInfoProperty WithSetter(std::string_view Name, P Type, TRenInfoValue (*Get)(TRenInfo&),
-                            void (*Set)(TRenInfo&, const TRenInfoValue&))
+template <auto Getter, auto Setter, P Type>
+TRenInfoProperty WithSetter(std::string_view Name)
 {
   // For values whose write goes through a method; ErrorCode, for one, goes through SetErrorCode,
   // which also empties ErrorMessage for 100.
-  return {Name, Type, Get, Set};
+  return {Name, Type, GetMember<Getter, Type>, CallSetter<Setter, Type>};
 }
 
 std::vector<TRenInfoProperty> MakeTable()
@@ -56,21 +97,15 @@
       Direct<&R::IsVideo, P::Boolean>("IsVideo"),
       Direct<&R::IsAudio, P::Boolean>("IsAudio"),
       Direct<&R::IsDocument, P::Boolean>("IsDocument"),
-      ReadOnly<P::Boolean>("IsMedia", [](R& r) -> TRenInfoValue { return r.IsMedia(); }),
-      WithSetter("ErrorCode", P::Integer, [](R& r) -> TRenInfoValue { return r.ErrorCode(); },
-                 [](R& r, const TRenInfoValue& v) { r.SetErrorCode(std::get<int32_t>(v)); }),
-      ReadOnly<P::Text>("LatitudeStr", [](R& r) -> TRenInfoValue { return r.LatitudeStr(); }),
-      ReadOnly<P::Text>("LongitudeStr", [](R& r) -> TRenInfoValue { return r.LongitudeStr(); }),
-      WithSetter("GpsCity", P::Text, [](R& r) -> TRenInfoValue { return r.GpsCity(); },
-                 [](R& r, const TRenInfoValue& v) { r.SetGpsCity(std::get<std::string>(v)); }),
-      WithSetter("GpsState", P::Text, [](R& r) -> TRenInfoValue { return r.GpsState(); },
-                 [](R& r, const TRenInfoValue& v) { r.SetGpsState(std::get<std::string>(v)); }),
-      WithSetter("GpsStateShort", P::Text, [](R& r) -> TRenInfoValue { return r.GpsStateShort(); },
-                 [](R& r, const TRenInfoValue& v) { r.SetGpsStateShort(std::get<std::string>(v)); }),
-      WithSetter("GpsCountry", P::Text, [](R& r) -> TRenInfoValue { return r.GpsCountry(); },
-                 [](R& r, const TRenInfoValue& v) { r.SetGpsCountry(std::get<std::string>(v)); }),
-      WithSetter("GpsCountryShort", P::Text, [](R& r) -> TRenInfoValue { return r.GpsCountryShort(); },
-                 [](R& r, const TRenInfoValue& v) { r.SetGpsCountryShort(std::get<std::string>(v)); }),
+      ReadOnly<&R::IsMedia, P::Boolean>("IsMedia"),
+      WithSetter<&R::ErrorCode, &R::SetErrorCode, P::Integer>("ErrorCode"),
+      ReadOnly<&R::LatitudeStr, P::Text>("LatitudeStr"),
+      ReadOnly<&R::LongitudeStr, P::Text>("LongitudeStr"),
+      WithSetter<&R::GpsCity, &R::SetGpsCity, P::Text>("GpsCity"),
+      WithSetter<&R::GpsState, &R::SetGpsState, P::Text>("GpsState"),
+      WithSetter<&R::GpsStateShort, &R::SetGpsStateShort, P::Text>("GpsStateShort"),
+      WithSetter<&R::GpsCountry, &R::SetGpsCountry, P::Text>("GpsCountry"),
+      WithSetter<&R::GpsCountryShort, &R::SetGpsCountryShort, P::Text>("GpsCountryShort"),
       Direct<&R::NewName, P::Text>("NewName"),
       Direct<&R::NewNameOverride, P::Text>("NewNameOverride"),
       Direct<&R::AccessedDate, P::DateTime>("AccessedDate"),
@@ -113,13 +148,13 @@
       Direct<&R::Path, P::Text>("Path"),
       Direct<&R::Extension, P::Text>("Extension"),
       Direct<&R::Extension, P::Text>("Ext"),
-      ReadOnly<P::Text>("LowerCaseExt", [](R& r) -> TRenInfoValue { return r.LowerCaseExt; }),
+      ReadOnly<&R::LowerCaseExt, P::Text>("LowerCaseExt"),
       Direct<&R::VideoFrameRate, P::Text>("VideoFrameRate"),
-      ReadOnly<P::Text>("NewExt", [](R& r) -> TRenInfoValue { return r.NewExt(); }),
-      ReadOnly<P::Text>("NewBasename", [](R& r) -> TRenInfoValue { return r.NewBasename(); }),
-      ReadOnly<P::Text>("Md5", [](R& r) -> TRenInfoValue { return r.Md5(); }),
-      ReadOnly<P::Text>("Sha1", [](R& r) -> TRenInfoValue { return r.Sha1(); }),
-      ReadOnly<P::Text>("FileTypeDescription", [](R& r) -> TRenInfoValue { return r.FileTypeDescription(); }),
+      ReadOnly<&R::NewExt, P::Text>("NewExt"),
+      ReadOnly<&R::NewBasename, P::Text>("NewBasename"),
+      ReadOnly<&R::Md5, P::Text>("Md5"),
+      ReadOnly<&R::Sha1, P::Text>("Sha1"),
+      ReadOnly<&R::FileTypeDescription, P::Text>("FileTypeDescription"),
   };
 }
 
